After a normal stop, the port file stays behind and still names a port that the service no longer serves. A script that restarts the service and waits for the file can read that old port. The service should take its own port file away when it stops, but leave the file alone if it now holds a different port.

The port file is put in place by a `rename` onto its final path, and the stop sequence does nothing about it afterwards. The stopper thread waits in `sigwait`, logs the signal and calls `http.Stop()`. The file exists for scripts that ask for port 0 and need to learn which port was bound. On a second start with the same path, such a script finds the file at once and may connect to the old port before the new one is written.

I do the cleanup in the stopper thread, just before `http.Stop()`. The comment after `http.Run()` says the stopper is also woken when `Run` ends without a signal, so this one place serves both endings. It also means that on a signal the file goes while the server is still up, so the file does not outlive the port. Deleting a leftover file at start-up would be an alternative, but it could remove the file of another service that is still running with the same path.

That same concern is why the removal first reads the file and compares the number with the port we bound. Suppose we bound 41873. If the file holds 41873, it stays after SIGTERM today, and with the change it is deleted. If a newer service has replaced the content with 41990, the numbers differ and the file stays as it is. A file that is missing or does not start with a number is also left alone and is not treated as an error. The check and the removal are two steps, so a replacement landing exactly between them could still be lost, which I accept for a helper file.

A failed removal should not hold up the stop, so it gets one log line and `http.Stop()` still follows. A process killed with SIGKILL never reaches this code and leaves its file. A test should start with port 0 and a port file, send SIGTERM and check that the file is gone after exit. A second test should overwrite the file with another port before the signal and check that it survives.

@@ -30,6 +30,19 @@
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
+    return !ec;
+}
+
+// Takes the port file away, so that nobody reads the port of a service that has stopped. A file that
+// is gone already, or holds the port of another service started since, is left as it is.
+bool RemovePortFile(const std::string& path, int port) {
+    int written = 0;
+    {
+        std::ifstream in(path);
+        if (!(in >> written) || written != port) return true;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     return !ec;
 }
 
@@ -99,6 +112,10 @@
         int sig = 0;
         sigwait(&stopSignals, &sig);
         LogLine(std::string("stopping (") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+        // Before the port is given up, so that the file does not outlive it.
+        if (!options.portFile.empty() && !RemovePortFile(options.portFile, port)) {
+            LogLine("cannot remove " + options.portFile);
+        }
         http.Stop();
     });
     http.Run();
